The Add Files tests only follow a user who accepts the file dialog. Nothing checks what happens when a folder has been typed and the dialog is then cancelled, so an import that started anyway would go unnoticed. Cover that case: after the cancel the dialog must be gone, and the new index must come to rest still holding no items.

AddFolderThroughTheDialog opens the menu item, types the folder into the dialog's name field and always finishes with Qt::Key_Return, sent to the completion popup if one is up and to the field otherwise. It then waits until user.AllDone() holds and document->CountAllItems() is above zero. Both the key and the wait assume acceptance, so no test can use this helper to back out of the dialog. A cancelled dialog would leave the count at 0, and the helper would wait out its whole patience and answer false, which its comment defines as nothing having come into the index.

I want the cancelled case to go through the same menu item and the same typing, because a folder already standing in the field is what makes it interesting: the program has a usable path at hand and must ignore it. Writing a second helper would repeat the dialog lookup and the typing. A further parameter with a default of acceptance keeps the present calls as they are, and an enum reads better at the call than a bare true.

When cancelling, the completion popup matters. Typing a path may open it, and it should be closed before the dialog is answered, so I send it Qt::Key_Escape first, as a user would. Then CancelModal, which the shared test support already offers, rejects the dialog. I prefer that to sending Escape to the field as well, since one Escape may only close the popup, and the number of key presses needed would depend on whether the completer had come up. The wait has to differ too: for a cancel, success means that QApplication::activeModalWidget() answers null once the step is done, while the item count remains the criterion for an accepted dialog.

Take a folder with one roll of three pictures. With acceptance, the helper sends Return and answers true as soon as the count is above 0, exactly as it does today. With DialogAnswer::Cancel, it types the same path, closes any popup, rejects the dialog and answers true once no modal widget is left, with the count expected to be 0. If the dialog failed to close, the helper would answer false and the test would stop there with its own message.

The test should first pin down that the new index starts at 0 items, so that the final 0 means something. A count taken right after the cancel would prove little, because an import wrongly started might not have delivered anything yet. I therefore let events run for 500 milliseconds, wait until IsIdle holds, and only then compare the count with 0. Three pictures are enough, since any one of them arriving is a failure. I leave the modified state unchecked: whether an untouched new index counts as modified is a separate question, and the test clears that state before quitting, like the others.

@@ -41,9 +41,12 @@
     return root;
 }
 
+enum class DialogAnswer { Accept, Cancel };
+
 // Add Files… chosen from the window's menu, the folder typed into the file dialog;
-// false when nothing came into the index.
-bool AddFolderThroughTheDialog(LWindow* window, CIndexDoc* document, const QString& folder)
+// false when nothing came into the index or, for Cancel, when the dialog stayed open.
+bool AddFolderThroughTheDialog(
+    LWindow* window, CIndexDoc* document, const QString& folder, DialogAnswer answer = DialogAnswer::Accept)
 {
     UserSteps user({
         [&] {
@@ -54,6 +57,12 @@
             field->setFocus(Qt::MouseFocusReason);
             QTest::keyClicks(field, folder);
             QWidget* popup = QApplication::activePopupWidget();
+            if (answer == DialogAnswer::Cancel) {
+                if (popup)
+                    QTest::keyClick(popup, Qt::Key_Escape);
+                CancelModal(dialog);
+                return true;
+            }
             QTest::keyClick(popup ? popup : field, Qt::Key_Return);
             return true;
         },
@@ -62,6 +71,8 @@
     if (!add)
         return false;
     ChooseMenuItemLater(add);
+    if (answer == DialogAnswer::Cancel)
+        return RunUntil([&] { return user.AllDone() && !QApplication::activeModalWidget(); });
     return RunUntil([&] { return user.AllDone() && document->CountAllItems() > 0; });
 }
 
@@ -97,6 +108,27 @@
     app->AttemptQuit();
 }
 
+// A folder typed and the dialog then cancelled: the index stays as empty as it was.
+TEST(AddFiles, AFolderTypedButCancelledAddsNothing)
+{
+    const QString folder = MakeFolderOfPictures(TestTempDir() + QStringLiteral("/add-files-cancelled"), 1, 3);
+    ASSERT_FALSE(folder.isEmpty());
+    std::unique_ptr<IdleApp> app;
+    CIndexDoc* document = StartWithNewIndex(app);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->CountAllItems(), 0);
+
+    ASSERT_TRUE(AddFolderThroughTheDialog(document->GetWindow(), document, folder, DialogAnswer::Cancel))
+        << "the file dialog was not cancelled";
+    // An import begun all the same has the time to bring its items.
+    ProcessEventsFor(500);
+    EXPECT_TRUE(RunUntil([&] { return IsIdle(document); })) << TaskTitles().toStdString();
+    EXPECT_EQ(document->CountAllItems(), 0) << "the cancelled folder was imported";
+
+    document->SetModified(false);
+    app->AttemptQuit();
+}
+
 // Once the import and the caching of its items are over, the tasks end and the
 // status strip shows the index's counts again, with no task left in it.
 TEST(AddFiles, AFolderImportedToTheEndLeavesTheStatusStripIdle)
